The tests for the polygon selection tools do not check where a text box's four corners land in world coordinates. A flipped height, a swapped corner or a misread matrix would go unnoticed and could make text selection wrong. Please cover the documented corners and their order for a box that is only shifted, one turned within its plane, and one standing upright out of it.

The polygon selection header declares `textBoxCorners`, which takes a width, a height and a text matrix and writes twelve doubles. Its comment fixes the contract: the corners are (0, 0), (w, 0), (w, -h) and (0, -h) of the text's plane, in that order, and the matrix maps a point as M·(p, 1). The test comment at the top of the namespace names point-in-polygon as the one test on bare coordinates, and the corner calculation has no check of its own beside it. The tri-state tests probably depend on these corners when the candidate is a text object, so an error there would surface as a wrong selection, far from its cause.

I want to call the function directly with plain arrays. The alternative is to go through the `textBox` seam with a real text object and judge it by the in, out or crossing answer. That needs a class the fixture may not start, and an answer with three values can hide a wrong corner: a box drawn upwards instead of downwards may still lie inside the polygon. Comparing all twelve coordinates shows which one is wrong, and it needs neither a window nor the `PolySel` fixture.

One matrix is not enough, so I use three with the same box, 40 wide and 10 high, and the same origin (100, 50, 7). With the shift alone, the third corner must be (140, 40, 7); an implementation that took the height upwards would give (140, 60, 7). That matrix has an identity rotation, however, so it cannot reveal transposed rotation terms. The quarter turn can: the second corner must be (100, 90, 7), whereas a transposed rotation would put it at (100, 10, 7). Today neither mistake is checked here; with the new cases each one fails a comparison.

Both of those cases keep z at 7, so they would pass even if the third row contributed only its translation. The third matrix sends the text's y axis along world z, and the two lower corners then drop to z = -3 while y stays at 50. The origin's three coordinates all differ and none is zero, so a lost or misplaced translation shows as well. The order matters because the corners form an outline: exchanging the last two would turn the box into a bow tie, and comparing by position catches that.

The inputs are small whole numbers and the rotation entries are 0, 1 or -1, so the results should be exact. I still compare with `EXPECT_DOUBLE_EQ`, which allows for harmless rounding, and the failure message names the placement, the corner and the axis. The comment that singles out the point-in-polygon test would become false, so it has to name the new test too. Production code stays as it is, and the existing point-in-polygon checks next to the new test keep their expectations.

@@ -28,8 +28,8 @@
 namespace {
 
 // Places lines, clumps, an instance and a frame at known pixels and checks which of them the
-// polygon and fence calls pick. The point-in-polygon test works on bare coordinates; the others
-// share the PolySel fixture, which describes one square twice, as a vertex array and as a group of
+// polygon and fence calls pick. The point-in-polygon and text box tests work on bare coordinates;
+// the others share the PolySel fixture, which describes one square twice, as a vertex array and as a group of
 // four edge lines, because most of the calls take both. Objects are built from pixels, wrapped in
 // groups the fixture keeps alive, and judged by their selected flag, the returned count or the
 // returned group. The script-level tests push the same groups onto the operand stack, in the order
@@ -62,6 +62,36 @@
   const double notch[2] = {15, 20}, arm[2] = {5, 20};
   EXPECT_EQ(pointInPolygon(8, u.data(), notch), kPolyOutside);
   EXPECT_EQ(pointInPolygon(8, u.data(), arm), kPolyInside);
+}
+
+// The corners run around the box from the text's origin, and the box hangs below that origin: the
+// height counts towards negative y of the text's own plane.
+TEST(TextBoxCorners, GoAroundTheBoxThroughTheTextMatrix) {
+  // The same box, 40 wide and 10 high, with its origin at (100, 50, 7) each time. The turned case
+  // tells the matrix from its transpose, and the upright one needs the third row.
+  struct Case {
+    const char* what;
+    double matrix[16];
+    double expected[12];
+  } cases[] = {
+      {"shifted",
+       {1, 0, 0, 100, 0, 1, 0, 50, 0, 0, 1, 7, 0, 0, 0, 1},
+       {100, 50, 7, 140, 50, 7, 140, 40, 7, 100, 40, 7}},
+      // The text's x runs along world y, its y along negative world x.
+      {"quarter turn",
+       {0, -1, 0, 100, 1, 0, 0, 50, 0, 0, 1, 7, 0, 0, 0, 1},
+       {100, 50, 7, 100, 90, 7, 110, 90, 7, 110, 50, 7}},
+      // The text's y runs along world z.
+      {"upright",
+       {1, 0, 0, 100, 0, 0, -1, 50, 0, 1, 0, 7, 0, 0, 0, 1},
+       {100, 50, 7, 140, 50, 7, 140, 50, -3, 100, 50, -3}},
+  };
+  for (const Case& c : cases) {
+    double corners[12] = {};
+    textBoxCorners(40, 10, c.matrix, corners);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_DOUBLE_EQ(corners[i], c.expected[i]) << c.what << ", corner " << i / 3 << ", axis " << i % 3;
+  }
 }
 
 // At namespace scope because the console seam is set to a lambda without captures, which can't
